The wording around the edge detection misleads whoever maintains it. The direction mask is called horizontal, which can be read as a horizontal edge although it marks the opposite. The comment on ties says the larger neighbour wins a tie, which makes no sense and hides which pixel survives. Another comment says the last row's magnitudes stay 0, although that row is actively cleared. Please make the names and comments state plainly what the mask means, how ties resolve and why the outer rows count as zero. The detected edges must not change.

The detector works in two steps per row. gradientRow writes a magnitude and a direction mask for each pixel. edgeRow then compares each magnitude with two neighbours chosen by that mask. The arithmetic is sound, but the words around it are not. Three of them can lead a maintainer to a wrong conclusion, and the sign and direction conventions here are easy to break by accident.

The first is the name horizontal. The mask is the negated result of ax >= ay, so it is all ones where the gradient runs mainly along x. A gradient along x belongs to a vertical edge. In a file about edges, a reader can easily take horizontal to mean a horizontal edge, and then the selection in edgeRow looks inverted: it takes left and right neighbours where the mask is set. I rename it to alongX, which describes the gradient and cannot be read as the edge's orientation. The comment then says outright that a set mask means an upright edge.

The comparison also has a case the present comment does not cover. When ax equals ay the mask is set, and a pixel with no gradient, where both are 0, is included. Saying that the mask is set where the gradient runs mainly along x is therefore not quite complete. I state the rule as |gx| >= |gy| and mention the tie. The first and last pixels of the row get 0 in both outputs, and that deserves a clause too, since a 0 in the mask there is a placeholder and not a direction.

The second problem is the tie comment in edgeRow. It says that the larger neighbour wins a tie, but in a tie neither is larger. The condition is v >= before together with v > after, so a pixel may equal the neighbour on its left or above, but must exceed the one on its right or below. The new comment gives exactly that rule and its consequence: a two-pixel ridge keeps its second pixel.

A small example shows it. Take a row whose magnitudes are 0, 400, 400, 0, with the mask set at both middle pixels and a threshold of 100. At the first 400, before is 0 and after is 400, so v > after fails and the output is 0. At the second 400, before is 400 and after is 0, so both comparisons hold and the output is 255. The present lines and the new lines give the same two values; only the explanation differs.

The third problem is the note on the rolling buffer. It says that the magnitudes of rows 0 and h - 1 stay 0. That holds for row 0, whose slot starts at zero. Row h - 1 shares a slot, by y % 3, with row h - 4. With h equal to 6, row 5 uses slot 2, which row 2 has already filled with real magnitudes. The std::fill_n call in the loop is what makes row 5 zero. Someone who trusts the present comment could judge that call redundant and remove it, and the second-to-last row would then be compared with stale values. The new comment gives the reason for the fill. It also says that the masks of those two rows are never read, which explains why only the magnitude is cleared: the loop passes the mask of row y, and y runs from 1 to h - 2.

I also rename two locals in edgeRow. The parameter m becomes mid, matching the name gradientRow uses for the middle row, and h becomes mask, because h means the image height in detect. I leave v, before and after alone, since they read well enough next to the comparison.

I considered keeping the names and correcting only the comments, but then the comment would have to argue against the identifier wherever it appears. Flipping the mask so that it really marks horizontal edges would also be possible, but it would mean changing working expressions for no gain in the result. The helpers sit in an anonymous namespace, so the renaming stays inside this file, and Fusion.cpp keeps calling GradientEdges::detect as it does now.

Since no expression changes its value, the existing tests should pass untouched. If a test is added later, the convention worth pinning is the tie: a clean vertical step should leave its line on the right-hand pixel of the two equal ones, and a horizontal step on the lower one. That would guard the rule that the comment now states.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One row's gradient: the magnitude, and all ones where it runs mainly along x. 16-bit lanes
-// throughout (|gx| + |gy| <= 2040), so the compiler packs eight pixels into a vector.
+// One row's gradient: the magnitude, and the mask `alongX`, all ones where |gx| >= |gy|. There the
+// gradient runs along x and the edge itself stands upright; where the mask is 0 the gradient runs
+// along y and the edge lies flat. A tie counts as along x, and so does a pixel with no gradient.
+// The first and last pixel lack a neighbour: both outputs are 0 there. 16-bit lanes throughout
+// (|gx| + |gy| <= 2040), so the compiler packs eight pixels into a vector.
 void gradientRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int width, int16_t* magnitude,
-                 int16_t* horizontal) {
+                 int16_t* alongX) {
     magnitude[0] = magnitude[width - 1] = 0;
-    horizontal[0] = horizontal[width - 1] = 0;
+    alongX[0] = alongX[width - 1] = 0;
     for (int x = 1; x < width - 1; ++x) {
         const int16_t gx = static_cast<int16_t>((up[x + 1] - up[x - 1]) + 2 * (mid[x + 1] - mid[x - 1]) +
                                                 (down[x + 1] - down[x - 1]));
@@ -25,19 +28,21 @@
         const int16_t ax = gx < 0 ? static_cast<int16_t>(-gx) : gx,
                       ay = gy < 0 ? static_cast<int16_t>(-gy) : gy;
         magnitude[x] = static_cast<int16_t>(ax + ay);
-        horizontal[x] = static_cast<int16_t>(-(ax >= ay));
+        alongX[x] = static_cast<int16_t>(-(ax >= ay));
     }
 }
 
-// One row of edges from the magnitudes of it and its neighbours: the two neighbours across the
-// edge are picked by mask, not by branch.
-void edgeRow(const int16_t* up, const int16_t* m, const int16_t* down, const int16_t* horizontal, int width,
+// One row of edges from the magnitudes of it and its neighbours. Each pixel is compared with the two
+// next to it along the gradient, that is across the edge: left and right where `alongX` is set,
+// above and below where it is 0. They are picked by mask, not by branch.
+void edgeRow(const int16_t* up, const int16_t* mid, const int16_t* down, const int16_t* alongX, int width,
              int16_t threshold, uint8_t* out) {
     for (int x = 1; x < width - 1; ++x) {
-        const int16_t h = horizontal[x], v = m[x];
-        const int16_t before = static_cast<int16_t>((m[x - 1] & h) | (up[x] & ~h));
-        const int16_t after = static_cast<int16_t>((m[x + 1] & h) | (down[x] & ~h));
-        // The larger neighbour wins a tie on one side only, so a two-pixel ridge keeps one.
+        const int16_t mask = alongX[x], v = mid[x];
+        const int16_t before = static_cast<int16_t>((mid[x - 1] & mask) | (up[x] & ~mask));
+        const int16_t after = static_cast<int16_t>((mid[x + 1] & mask) | (down[x] & ~mask));
+        // A pixel may equal the one before it (left or above) but must exceed the one after it (right
+        // or below), so a two-pixel ridge of equal magnitudes keeps its second pixel, not both.
         out[x] = static_cast<uint8_t>(-((v >= threshold) & (v >= before) & (v > after)));
     }
 }
@@ -54,19 +59,20 @@
     if (w < 3 || h < 3)
         return;
     // Three rows of magnitudes rolling down the image: above, this one, below. Rows 0 and h - 1
-    // have no gradient: their magnitudes stay 0.
-    std::vector<int16_t> magnitude(3 * static_cast<size_t>(w), 0), horizontal(3 * static_cast<size_t>(w), 0);
+    // have no gradient and count as 0: row 0 is 0 from the start, row h - 1 is cleared in the loop,
+    // as its slot may still hold an earlier row. The masks of these two rows are never read.
+    std::vector<int16_t> magnitude(3 * static_cast<size_t>(w), 0), alongX(3 * static_cast<size_t>(w), 0);
     auto row = [&](int y) { return static_cast<size_t>(y % 3) * w; };
     const auto t = static_cast<int16_t>(std::clamp(threshold, 0, 32767));
     gradientRow(gray.ptr<uint8_t>(0), gray.ptr<uint8_t>(1), gray.ptr<uint8_t>(2), w, &magnitude[row(1)],
-                &horizontal[row(1)]);
+                &alongX[row(1)]);
     for (int y = 1; y < h - 1; ++y) {
         if (y + 1 < h - 1)
             gradientRow(gray.ptr<uint8_t>(y), gray.ptr<uint8_t>(y + 1), gray.ptr<uint8_t>(y + 2), w,
-                        &magnitude[row(y + 1)], &horizontal[row(y + 1)]);
+                        &magnitude[row(y + 1)], &alongX[row(y + 1)]);
         else
             std::fill_n(&magnitude[row(y + 1)], w, int16_t(0));
-        edgeRow(&magnitude[row(y - 1)], &magnitude[row(y)], &magnitude[row(y + 1)], &horizontal[row(y)], w, t,
+        edgeRow(&magnitude[row(y - 1)], &magnitude[row(y)], &magnitude[row(y + 1)], &alongX[row(y)], w, t,
                 edges.ptr<uint8_t>(y));
     }
 }
